TextField works out an edit while it is already changing the string. insert erases the selection before it reads the incoming text, so the text must not be a view into the field's own string, although render_parts hands out exactly such views. Backspace, Delete and delete_selection each erase and repair the cursor by hand, and handle_key decides where a movement key leads in the same branches that move the cursor. Rework this so that edits and moves are decided first and applied afterwards. insert must accept a view into the string it edits. Key outcomes and the length limit stay as they are.

The weakest point is insert. It erases the selected bytes from s, sets cursor, drops anchor, counts the characters that are left, and only then looks at text to see how much of it fits. Its comment admits the consequence: the incoming text must not be a view into s. Nothing in the signature enforces that rule, because a std::string_view into s looks like any other argument.

The rule is easy to break, because render_parts returns three std::string_view values into the caller's string. Code that wants to put one of those parts back, or to duplicate the selection, would naturally pass it straight to insert. The result would be wrong text without any failure.

Take s as "abcdef" with anchor 1 and cursor 3, so that "bc" is selected, and pass render_parts(s).selected to insert. Today the erase leaves "adef". In practice the two bytes that the view covers then read "de", and inserting them at position 1 gives "adedef". Formally it is worse still, since erase may invalidate the view. The caller asked for "bc" to be replaced by itself and should get "abcdef" back, with the cursor at 3.

The cause is the order of the steps, and the same mixture appears elsewhere. delete_selection has its own erase and its own cursor assignment. The Backspace and Delete branch has two more erases, and only the Backspace one adjusts cursor. Each of these places has to keep the string, cursor and anchor in agreement without help from the others.

I therefore want one routine, splice, that takes a span and a replacement text, and I want insert, delete_selection and the Backspace and Delete branch to change s only through it. It copies the text, replaces the span, puts cursor after the new text and resets anchor. It returns true when the span was not empty or the text was not empty, which is the same condition that the changed variable tracks in insert now.

I considered copying text at the top of insert and leaving the rest alone. That would cure the aliasing, but it would copy a whole paste even when max_chars leaves room for a few characters, and the separate erases would remain. Calling replace directly with the view would rely on how replace treats overlapping input. An explicit copy of the part that fits is plainer, and its cost is small for a text field.

For insert to decide everything beforehand, it needs the place and the room while s is still whole. render_parts already gives both. The size of before is the start of the span, the size of selected is its length, and the characters in before and after are the ones that stay. Without a selection the middle part is empty and sits at the cursor, so one path serves both cases. Since insert now depends on that property, I say so in the comment in render_parts.

The length limit must come out the same. With max_chars 5, "abcd" with "cd" selected and "xyzw" coming in, the present code erases first, counts 2, gets room 3 and ends with "abxyz" and cursor 5. The new code counts 2 characters in before and 0 in after, gets the same room of 3, and splices "xyz" over bytes 2 to 4. The result and the cursor are identical. A string that is over the limit even without its selection still gets room 0, so its selection is removed and no text goes in.

Backspace and Delete reduce to choosing a span. If there is a selection, that is the span; otherwise it runs from prev_boundary to the cursor, or from the cursor to next_boundary. For "a€" with the cursor at byte 4, Backspace gives the span 1 to 4 and leaves "a" with the cursor at 1, as it does today. At the edges these functions return 0 and the position itself, so the span is empty, splice changes no bytes, and the key is still handled.

The empty string needs its own branch. The present code resets anchor before it reports the key as ignored, and a stale anchor could turn into a selection once the caller fills the string again. I keep that reset explicitly, because this path returns before splice. In the same way, delete_selection keeps its final anchor.reset() for the case where nothing is selected, and it leaves cursor alone there.

The movement keys have the same mixture of deciding and acting. I move the decision into step_for, which takes the field by const reference and returns the target together with whether the selection follows. handle_key then has a single call to move. That member is private, so a free function cannot call it, and this suits the split: step_for only answers and handle_key acts. No declaration outside this file has to change.

The awkward part is arrows_pass. Plain Left and Right are left to the caller, while Shift with them moves the cursor without selecting. Up and Down are refused outright, and Home and End ignore the flag and still select with Shift. A bare target position could not express this, which is why Step carries select as well. With arrows_pass set, Shift and Left therefore give the previous boundary with select false.

When step_for returns nothing, the key is either no movement key or one that the field refuses. A refused key with Shift meets the Shift check and is ignored. Without Shift it reaches the last switch, which names only Enter, Backspace and Delete among its cases, so a refused arrow should end in the default as ignored. The local variable end then has one use left, in the Ctrl and A case, and s.size() serves there directly.

A test should pin the aliasing case: "abcdef" with 1 to 3 selected and render_parts(s).selected passed in must stay "abcdef", with cursor 3, no anchor and a true return. Passing a view of the whole string with no selection is worth a second case, as is a limit that cuts such a view. Existing tests already drive handle_key with Shift and Right and compare outcomes and selections, and those expectations should hold unchanged. I would also cover Home with Shift while arrows_pass is set, since that is the combination a careless split would break.

@@ -3,8 +3,8 @@
  * string: its cursor and anchor are byte offsets into whatever string is passed in, so they are
  * brought back to a character boundary before use. Typed characters come in through type_char and
  * other keys through handle_key; typing, pasting and line breaks all end in insert, which applies
- * the length limit. The clipboard is not touched here: pasted text arrives as an argument and
- * copied text leaves in the KeyOutcome.
+ * the length limit, and every change to the string is made by splice. The clipboard is not touched
+ * here: pasted text arrives as an argument and copied text leaves in the KeyOutcome.
  */
 #include "vlk_ui/widgets/field.hpp"
 
@@ -40,6 +40,49 @@
     }
 }
 
+// The one place where a field changes its string: puts text where the span is, leaves the cursor
+// after it and drops the anchor, so the three cannot disagree. Returns whether anything was taken
+// out or put in. The text may be a view into s, because it is copied before s is touched.
+bool splice(TextField& f, std::string& s, Span span, std::string_view text) {
+    const std::string added(text);
+    s.replace(span.first, span.second - span.first, added);
+    f.cursor = span.first + added.size();
+    f.anchor.reset();
+    return span.first != span.second || !added.empty();
+}
+
+// What a movement key asks for: the new cursor and whether the selection grows to it.
+struct Step {
+    std::size_t to;
+    bool select;
+};
+
+// The step a movement key takes from the cursor, which must already be fitted to s. None when the
+// key is no movement key or the field leaves it to the caller. Only decides; nothing is changed.
+std::optional<Step> step_for(const TextField& f, std::string_view s, Key key, bool shift) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+            // With arrows_pass set, plain arrows are left to the caller. Shift with an arrow still
+            // moves the cursor, but drops the anchor instead of selecting.
+            if (f.arrows_pass && !shift) return std::nullopt;
+            return Step{key == Key::Left ? prev_boundary(s, f.cursor) : next_boundary(s, f.cursor),
+                        shift && !f.arrows_pass};
+        case Key::Up:
+        case Key::Down:
+            if (!f.multiline || f.arrows_pass) return std::nullopt;
+            return Step{vertical(s, f.cursor, key == Key::Up), shift};
+        case Key::Home:
+            // Already at the edge, the key is left to the caller.
+            if (f.cursor == 0) return std::nullopt;
+            return Step{0, shift};
+        case Key::End:
+            if (f.cursor == s.size()) return std::nullopt;
+            return Step{s.size(), shift};
+        default: return std::nullopt;
+    }
+}
+
 // The byte length of the first n characters of the text (all of it when shorter).
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
     // Steps by whole characters, so a cut at the limit cannot split a multi-byte one.
@@ -70,35 +113,25 @@
     }
     const std::size_t c = cursor_in(s);
     // With no selection the middle part is empty but still sits at the cursor, so the three parts
-    // joined always give the whole text.
+    // joined always give the whole text. insert relies on this to find its place.
     return {s.substr(0, c), s.substr(c, 0), s.substr(c)};
 }
 
 // Replaces the selection, or inserts at the cursor, and returns whether the string changed. With
-// max_chars 5, "abcd" with "cd" selected and "xyzw" coming in, the erase leaves "ab", room is 3,
-// and the result is "abxyz" with the cursor at 5. The incoming text must not be a view into s,
-// because s is erased from before the text is read.
+// max_chars 5, "abcd" with "cd" selected and "xyzw" coming in, "ab" stays, room is 3, and the
+// result is "abxyz" with the cursor at 5. The incoming text may be a view into s: how much of it
+// fits is worked out while s is still whole, and splice copies that much before changing s.
 bool TextField::insert(std::string& s, std::string_view text) {
-    bool changed = false;
-    if (auto sel = selection(s)) {
-        s.erase(sel->first, sel->second - sel->first);
-        cursor = sel->first;
-        changed = true;
-    }
-    anchor.reset();
-    cursor = cursor_in(s);
-    const std::size_t count = char_count(s);
-    // The limit counts characters, not bytes, and is taken after the erase so the removed
-    // selection makes room. A string already over the limit gets room 0 instead of an unsigned
+    // Without a selection the middle part is empty and marks the cursor.
+    const Parts parts = render_parts(s);
+    const std::size_t from = parts.before.size();
+    // The limit counts characters, not bytes, and only those that stay, so the selection about to
+    // be replaced makes room. A string already over the limit gets room 0 instead of an unsigned
     // wrap.
+    const std::size_t count = char_count(parts.before) + char_count(parts.after);
     const std::size_t room = count < max_chars ? max_chars - count : 0;
     const std::size_t take = prefix_bytes(text, room);
-    if (take > 0) {
-        s.insert(cursor, text.substr(0, take));
-        cursor += take;
-        changed = true;
-    }
-    return changed;
+    return splice(*this, s, {from, from + parts.selected.size()}, text.substr(0, take));
 }
 
 bool TextField::type_char(std::string& s, char32_t c) {
@@ -110,10 +143,7 @@
 }
 
 void TextField::delete_selection(std::string& s) {
-    if (auto sel = selection(s)) {
-        s.erase(sel->first, sel->second - sel->first);
-        cursor = sel->first;
-    }
+    if (auto sel = selection(s)) splice(*this, s, *sel, {});
     // Dropped even when nothing was selected; an anchor left behind would turn the next cursor
     // change into a selection.
     anchor.reset();
@@ -138,7 +168,6 @@
     // The caller may have changed or shortened s since the last key, so the cursor is fitted to it
     // before any branch uses it.
     cursor = cursor_in(s);
-    const std::size_t end = s.size();
     if (mods.alt) return KeyOutcome::ignored();
 
     if (mods.ctrl && !mods.shift) {
@@ -146,7 +175,7 @@
             case Key::A:
                 if (s.empty()) return KeyOutcome::ignored();
                 anchor = 0;
-                cursor = end;
+                cursor = s.size();
                 return KeyOutcome::handled();
             case Key::C: {
                 const auto sel = selection(s);
@@ -175,36 +204,13 @@
     // Only Ctrl with Shift gets this far, since plain Ctrl has returned in each case above.
     if (mods.ctrl) return KeyOutcome::ignored();
 
-    const bool select = mods.shift;
-    switch (key) {
-        case Key::Left:
-        case Key::Right: {
-            // With arrows_pass set, plain arrows are left to the caller. Shift with an arrow still
-            // moves the cursor, but the move below then drops the anchor instead of selecting.
-            if (arrows_pass && !select) return KeyOutcome::ignored();
-            const std::size_t to = key == Key::Left ? prev_boundary(s, cursor) : next_boundary(s, cursor);
-            move(s, to, select && !arrows_pass);
-            return KeyOutcome::handled();
-        }
-        case Key::Up:
-        case Key::Down:
-            if (!multiline || arrows_pass) return KeyOutcome::ignored();
-            move(s, vertical(s, cursor, key == Key::Up), select);
-            return KeyOutcome::handled();
-        case Key::Home:
-            // Already at the edge, the key is reported as ignored so the caller can use it.
-            if (cursor == 0) return KeyOutcome::ignored();
-            move(s, 0, select);
-            return KeyOutcome::handled();
-        case Key::End:
-            if (cursor == end) return KeyOutcome::ignored();
-            move(s, end, select);
-            return KeyOutcome::handled();
-        default: break;
+    if (const auto step = step_for(*this, s, key, mods.shift)) {
+        move(s, step->to, step->select);
+        return KeyOutcome::handled();
     }
     // Shift has a meaning for movement keys only, so Shift with Enter, Backspace or Delete is
-    // ignored.
-    if (select) return KeyOutcome::ignored();
+    // ignored. A movement key that took no step is ignored too, here or by the default below.
+    if (mods.shift) return KeyOutcome::ignored();
 
     switch (key) {
         case Key::Enter:
@@ -213,21 +219,17 @@
             return KeyOutcome::handled();
         case Key::Backspace:
         case Key::Delete: {
-            if (selection(s)) {
-                delete_selection(s);
-                return KeyOutcome::handled();
+            // Only an empty string passes the key on; Backspace at the start of a non-empty one is
+            // handled without changing the string.
+            if (s.empty()) {
+                anchor.reset();
+                return KeyOutcome::ignored();
             }
-            anchor.reset();
-            // Only an empty string passes the key on; Backspace at the start of a non-empty one is
-            // handled without changing anything.
-            if (s.empty()) return KeyOutcome::ignored();
-            if (key == Key::Backspace && cursor > 0) {
-                const std::size_t from = prev_boundary(s, cursor);
-                s.erase(from, cursor - from);
-                cursor = from;
-            } else if (key == Key::Delete && cursor < end) {
-                s.erase(cursor, next_boundary(s, cursor) - cursor);
-            }
+            // Without a selection one character goes. At the edge of the string the boundary is the
+            // cursor itself, which makes the span empty.
+            const Span one = key == Key::Backspace ? Span{prev_boundary(s, cursor), cursor}
+                                                   : Span{cursor, next_boundary(s, cursor)};
+            splice(*this, s, selection(s).value_or(one), {});
             return KeyOutcome::handled();
         }
         default: return KeyOutcome::ignored();
